PanelButton is meant to centre its symbol and title, but the content sits off-centre when less is drawn than was measured. A symbol name with no icon still gets a square and a gap, which pushes the title sideways and makes the button ask for too much width. A symbol with an empty title keeps the gap. An elided title starts at the left padding, with the leftover room all on one side. Make the requested width and the centring follow what is actually drawn. Buttons whose symbol has an icon and whose non-empty title fits should look as they do now.

The button has one measuring function, contentWidth, and the top comment says sizeHint and paintEvent both rely on it so that the width asked for is the width drawn. That holds for a known symbol beside a title that fits. It fails when the painted content is narrower than contentWidth assumes, and I see three such cases, all with the same cause: the width is computed from the stored symbol_ and title_, while painting may show less than either.

The first case is the symbol name. contentWidth tests only whether symbol_ holds a value, and paintEvent opens its symbol block on the same test. The kit's drawIcon draws nothing for an unknown name, and that is deliberate, so a name taken from data cannot fail. Here it means that iconSide plus iconTextGap is reserved for an empty square and the title starts after it.

Some numbers make this concrete. Take a bordered button 200 wide with padding 14, so the room is 172, with an icon side of 13, a gap of 4 and a title advance of 100. With an unknown name, contentWidth gives 117, left is 14 + 27.5 = 41.5, and the title starts at 58.5 instead of 50. With the name counted as no symbol, contentWidth gives 100 and the title runs from 50 to 150, exactly central. The size hint becomes 17 narrower as well, which is right, because nothing occupies that space.

The second case is a symbol without a title. The present formula adds iconTextGap whenever there is a symbol, so an icon alone is measured 4 wider than it is and drawn 2 left of centre. The gap separates two things, so it should count only when both are there.

The third case is elision. paintEvent caps content at room, which makes left equal to padding, and elides the title afterwards. An elided string rarely fills its space, because whole characters are dropped, so the remainder collects at the trailing side. It is most noticeable when the title disappears altogether. With a room of 16 and a known symbol, 13 + 4 already exceeds the room, so the title gets zero width and probably elides to an empty string. The icon then sits at 14 in a button 44 wide, although its centred position is 15.5.

So elision has to come before centring. I want to decide first whether the symbol is drawn and which title is shown, then measure that, then place it. Three small functions in the anonymous namespace do this: drawsSymbol asks iconExists, lineAdvance measures a symbol and a given title with the gap only between the two, and shownTitle returns the title for a given room. contentWidth becomes lineAdvance over the full title, and paintEvent calls lineAdvance over the shown one. They can be free functions because they need only the font, the title, the symbol and the room, so the class declaration stays as it is.

I considered rejecting unknown names in setSymbol instead. That would make symbol() return something other than what the caller set, and it would leave the empty title and the elided title unsolved. Eliding inside contentWidth does not work either, since the size hint needs the full title's width: otherwise a squeezed button would ask to stay squeezed.

Content that fits needs care. shownTitle returns the title untouched when its full measure is within the room, and does not pass it through elidedText with a width computed by subtraction, where a rounding error could cost a character. When a known symbol and its title do not fit, the title gets the room less the icon and the gap, held at zero or more, which is the same width it gets today, so the elided text is the same string and only its position moves. I also keep the cap at room, so that left never falls before the padding even if the remaining content is wider than the space.

Mirroring needs nothing new: positions are still worked out left to right and passed through visualRect, so a right-to-left button is centred by the same arithmetic. toAlignedRect still rounds outwards to whole pixels, so the icon at 15.5 covers 15 to 29, which is centred in 44. The callers set fixed symbol names, such as the one on the recovery kit's copy button; those names probably all exist in the kit, but that should be checked, since a missing one will now give a narrower button.

A test should pin that an unknown symbol gives the same size hint as no symbol, and that a known symbol with an empty title asks for no gap. For painting, it can render a button 44 wide with a known symbol and a long title and compare the blank margins on the two sides of the icon, allowing a pixel for rounding. It should also check that a known symbol beside a fitting title keeps its present width, so the ordinary case stays fixed.

@@ -2,9 +2,10 @@
  * Measures and paints a titled push button itself, leaving the clicks and the pressed and focus
  * states to QPushButton. The setters store the title, symbol, text style or colour role and ask
  * for a repaint, and for a new layout too where the size can change. sizeHint and paintEvent both
- * measure through titleFont and contentWidth, so the width asked for is the width the content is
- * drawn at. The look decides padding, height, ink and background, and colours are resolved from
- * roles at each paint instead of being stored.
+ * measure through titleFont and lineAdvance, so the width asked for is the width the whole content
+ * is drawn at. Only what is drawn counts: a symbol name without an icon takes no width, and an
+ * elided title is centred by the width it is shown at. The look decides padding, height, ink and
+ * background, and colours are resolved from roles at each paint instead of being stored.
  */
 #include "Vevu/shell/account/PanelButton.hpp"
 
@@ -31,6 +32,28 @@
 constexpr double pressedOpacity = 0.75;
 constexpr double borderedFillOpacity = 0.07;
 constexpr double borderedLineOpacity = 0.14;
+
+// Whether a symbol appears before the title. The kit draws nothing for a name it does not know, so
+// such a name counts as no symbol.
+bool drawsSymbol(const std::optional<QString>& symbol) {
+    return symbol && iconExists(*symbol);
+}
+
+// The width of the symbol and the title on one line. The gap counts only between the two, so
+// either one alone is centred.
+qreal lineAdvance(bool hasSymbol, const QString& title, const QFont& font) {
+    const qreal text = QFontMetricsF(font).horizontalAdvance(title);
+    if (!hasSymbol) return text;
+    return title.isEmpty() ? iconSide(font) : iconSide(font) + iconTextGap + text;
+}
+
+// The title as it is drawn in a room of that width: whole where the content fits, else elided to
+// what the symbol and its gap leave, which can be nothing at all.
+QString shownTitle(bool hasSymbol, const QString& title, const QFont& font, qreal room) {
+    if (lineAdvance(hasSymbol, title, font) <= room) return title;
+    const qreal taken = hasSymbol ? iconSide(font) + iconTextGap : 0;
+    return QFontMetricsF(font).elidedText(title, Qt::ElideRight, std::max<qreal>(0, room - taken));
+}
 
 }  // namespace
 
@@ -81,10 +104,8 @@
 }
 
 qreal PanelButton::contentWidth() const {
-    const QFont font = titleFont();
-    const qreal text = QFontMetricsF(font).horizontalAdvance(title_);
-    // Without a symbol its gap goes too, so the title alone is centred.
-    return symbol_ ? iconSide(font) + iconTextGap + text : text;
+    // The whole title, never the elided one: this is the width the button asks for.
+    return lineAdvance(drawsSymbol(symbol_), title_, titleFont());
 }
 
 QSize PanelButton::sizeHint() const {
@@ -138,14 +159,18 @@
     const QFontMetricsF metrics(font);
     const qreal padding = look_ == Look::borderless ? 0 : horizontalPadding;
     const qreal room = std::max<qreal>(0, width() - 2 * padding);
-    const qreal content = std::min(contentWidth(), room);
+    // The title is elided before anything is placed, so that the content is centred by the width
+    // it is drawn at. It is still held to the room, which a symbol alone can exceed.
+    const bool hasSymbol = drawsSymbol(symbol_);
+    const QString shown = shownTitle(hasSymbol, title_, font, room);
+    const qreal content = std::min(lineAdvance(hasSymbol, shown, font), room);
     const qreal lineTop = (height() - metrics.height()) / 2;
     // Centres the content in the room between the paddings. A bordered button 200 wide has 172 of
-    // room, so content of 100 starts at 14 + 36 = 50. Content wider than the room was cut to it
-    // above, so it starts at the padding and the title is elided.
+    // room, so content of 100 starts at 14 + 36 = 50. One 100 wide has 72 of room, so a title
+    // elided to 66 starts at 14 + 3 = 17.
     qreal left = padding + (room - content) / 2;
     const QColor color = ink();
-    if (symbol_) {
+    if (hasSymbol) {
         const QRectF square = iconSquareOnLine(font, {left, lineTop});
         // Positions are worked out left to right and mirrored only when drawn, so left must go on
         // from the unmirrored square.
@@ -155,7 +180,6 @@
     const QRectF textRect(left, lineTop, std::max<qreal>(0, padding + room - left), metrics.height());
     painter.setFont(font);
     painter.setPen(color);
-    const QString shown = metrics.elidedText(title_, Qt::ElideRight, textRect.width());
     painter.drawText(QStyle::visualRect(layoutDirection(), rect(), textRect.toAlignedRect()),
                      Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, shown);
     if (hasFocus()) {
